A bdDHKey that already holds a key loses it as soon as create() or importKey() is called again, even when that call then fails. If the random source is unavailable, or a peer's field does not decode, the caller gets false and is also left with no key at all. We want to be able to renew a key in place. When either call returns false, the object should keep the key it had, and hasKey() should still say so. A successful call should replace the key as it does today, and an object without a key should still have none after a failure.

Both create() and importKey() begin with bdCryptoStartup() and then freeKey(), and only after that do they try to obtain the new key. freeKey() ends by setting m_hasKey to false, so from that moment the object counts as empty. Whether it becomes usable again depends entirely on what follows.

In create() several things can still go wrong after that point. bdRandom::fill may fail, in which case the function returns false straight away. register_prng may return a negative index, or one of yarrow_start, yarrow_add_entropy, yarrow_ready and ecc_make_key may return something other than CRYPT_OK. In importKey() the single step is ecc_import, which fails on any field it cannot decode. In each of these cases the old key is already gone, although nothing was wrong with it.

For a first create() on a new object this does no harm, because there is nothing to lose. It matters as soon as someone wants to renew a pair. The network object owns one bdDHKey, and the associations call exportKey and generateSecret on it through m_context->m_keyPair. A failed renewal would therefore leave them with no pair, although the previous one was perfectly good. A caller cannot work around this cleanly either, since the class is not copyable and has no way to put an old key back.

The simplest idea is to move freeKey() further down, but that is not enough. ecc_make_key and ecc_import write directly into m_state->Key, so calling them while the old key is still there would overwrite it and lose track of its numbers. The new key needs a place of its own until it is complete.

I could put that place on the stack and then assign the finished ecc_key into m_state->Key. That would be a shallow copy of a library structure, and it would rest on an assumption about the layout of ecc_key that I do not want to make here. State is already allocated separately and reached through a pointer, so it is cleaner to fill a second State and swap the pointer. The ecc_key then stays at the address where LibTomCrypt initialised it.

This splits the work into parts that all fit inside State, which is defined in this source file, so the class declaration does not have to change. State::make() takes over the generator and the ecc_make_key call, and State::read() takes over the ecc_import call with its comment about the padded field. State::install() frees the owner's old key through freeKey(), deletes the old State, takes over the new one and sets m_hasKey. create() and importKey() then have the same shape: prepare, return false on failure, otherwise install.

Ownership on the failure path needs some thought. The present code sets m_hasKey to false when ecc_make_key or ecc_import fails, so it already treats a failed ecc_key as having nothing to free. I keep that rule and write it down beside make() and read(), which means a std::unique_ptr<State> can simply drop the failed object. On success nothing can fail between filling the new State and installing it, so a complete key is never dropped without being freed.

The second State is a new allocation, and a plain new would let both functions throw where they have so far reported trouble through their return value. I therefore allocate it with std::nothrow and treat a null result as one more reason to return false. The old key survives that case as well.

Take an object that holds a pair and call importKey() with a field of 100 zero bytes. Today freeKey() runs first, ecc_import rejects the field because it does not start with a valid encoding, and the call returns false with hasKey() also false. With the new lines the call still returns false, but only the temporary State is discarded, so hasKey() stays true and the pair is the same as before. If bdRandom::fill fails during create() on such an object, the outcome changes in the same way: false with an empty object becomes false with the old pair intact.

Callers notice only this difference after a failure. The association code tests the result of importKey() directly in its conditions, so a rejected peer key still takes the same branch. Success looks the same from outside: create() still seeds Yarrow with SeedBytes, which is 128 bytes, and uses the same CurveBytes, while importKey() still hands ecc_import the whole field. The one internal cost is that the old and the new key exist side by side for a short time during a replacement.

A test should create a pair, export it, feed importKey() a zero field, and check that the call returns false, that hasKey() is true and that a second export equals the first. It should also check that a failed import on a new object leaves hasKey() false, and that a second successful create() gives a different public key. An import of a valid peer field over an existing key should export exactly that peer's field. The create() failure is harder to reach, because it probably needs a way to make bdRandom::fill fail, so I would cover it only if the tests already have one.

@@ -6,6 +6,9 @@
 #include <tomcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,13 @@
 struct bdDHKey::State
 {
     ecc_key Key;
+
+    // Both fill the Key of an empty state; after a failure it holds nothing
+    // that has to be freed.
+    bool make();
+    bool read(const uint8_t Field[PublicKeyFieldSize]);
+    // Puts a filled state in the place of the owner's, whose key is freed.
+    static void install(bdDHKey& Owner, std::unique_ptr<State> Next);
 };
 
 bdDHKey::bdDHKey() : m_state(new State())
@@ -35,10 +45,16 @@
     m_hasKey = false;
 }
 
-bool bdDHKey::create()
+void bdDHKey::State::install(bdDHKey& Owner, std::unique_ptr<State> Next)
 {
-    bdCryptoStartup();
-    freeKey();
+    Owner.freeKey();
+    delete Owner.m_state;
+    Owner.m_state = Next.release();
+    Owner.m_hasKey = true;
+}
+
+bool bdDHKey::State::make()
+{
     prng_state Prng;
     uint8_t Seed[SeedBytes];
     if (!bdRandom::fill(Seed, sizeof(Seed)))
@@ -48,12 +64,22 @@
     if (Ok)
     {
         Ok = yarrow_add_entropy(Seed, sizeof(Seed), &Prng) == CRYPT_OK && yarrow_ready(&Prng) == CRYPT_OK &&
-             ecc_make_key(&Prng, Wprng, CurveBytes, &m_state->Key) == CRYPT_OK;
+             ecc_make_key(&Prng, Wprng, CurveBytes, &Key) == CRYPT_OK;
         yarrow_done(&Prng);
     }
     zeromem(Seed, sizeof(Seed));
-    m_hasKey = Ok;
     return Ok;
+}
+
+bool bdDHKey::create()
+{
+    bdCryptoStartup();
+    // The current key stays until the new pair is complete.
+    std::unique_ptr<State> Next(new (std::nothrow) State());
+    if (!Next || !Next->make())
+        return false;
+    State::install(*this, std::move(Next));
+    return true;
 }
 
 bool bdDHKey::exportKey(uint8_t Field[PublicKeyFieldSize]) const
@@ -74,14 +100,22 @@
     return true;
 }
 
+bool bdDHKey::State::read(const uint8_t Field[PublicKeyFieldSize])
+{
+    // The field is zero-padded behind the encoded key; its own length prefix
+    // says where it ends, and the decoder reads no further than the field.
+    return ecc_import(Field, PublicKeyFieldSize, &Key) == CRYPT_OK;
+}
+
 bool bdDHKey::importKey(const uint8_t Field[PublicKeyFieldSize])
 {
     bdCryptoStartup();
-    freeKey();
-    // The field is zero-padded behind the encoded key; its own length prefix
-    // says where it ends, and the decoder reads no further than the field.
-    m_hasKey = ecc_import(Field, PublicKeyFieldSize, &m_state->Key) == CRYPT_OK;
-    return m_hasKey;
+    // The current key stays until the peer's key is decoded.
+    std::unique_ptr<State> Next(new (std::nothrow) State());
+    if (!Next || !Next->read(Field))
+        return false;
+    State::install(*this, std::move(Next));
+    return true;
 }
 
 bool bdDHKey::generateSecret(const bdDHKey& PeerPublic, uint8_t Secret[SecretSize]) const
